The GDI and Blt demo opens a 320 x 240 window and copies its picture there one to one. That window is tiny on a modern desktop, and the demo never exercises a stretching blit to the primary. Let the user set GDI_BLIT_DEMO_SCALE to a whole number that multiplies the window's width and height, or to "max" for the largest scale that fits the desktop, with the same picture filling the window. If the variable is set to anything else, or to a scale that does not fit, the program should explain the problem on stderr and exit with code 1 before opening a window. Without the variable, the demo should behave as it does today.

The demo has a fixed output size. OpenWindow passes ClientWidth and ClientHeight straight to CreateWindowExA, and the frame loop builds its destination rectangle from the same two constants. The picture surface is created at that size as well, so the blit to the primary always goes from 320 x 240 to 320 x 240. The comment above the rectangle says as much: nothing is scaled.

That has two consequences. On the sdl host, where a person looks at a real window, 320 x 240 is a small patch in the middle of a large desktop, and a wrong pixel or a badly drawn letter is hard to see. And although Blt is documented to stretch when its two rectangles differ in size, this program never makes it do so on the primary, where the clipper is involved too. An enlarged window solves both with one setting.

I make the setting an environment variable because the demo already takes its frame count from GDI_BLIT_DEMO_FRAMES. A script that captures frames on the headless host can set GDI_BLIT_DEMO_SCALE in the same way, and WinMain's command line stays unused as it is now.

The value is a whole-number factor rather than a free width and height. With a factor, the aspect ratio is kept and every picture pixel corresponds to a square block on the screen, so the expected colour of a window point is simply the picture's colour at that point divided by the factor. With an arbitrary size such as 500 x 300, the bar edges would land between pixels, and a check would depend on how Blt rounds.

The alternative is to paint a larger picture: scale the surface, the bars and the text position, and keep the final blit one to one. I reject that because it leaves the stretch untested, and because the text would not grow with the rest, since TextOutA draws in a default font of about 16 pixels. So the off-screen surface keeps its own size at every scale, and only the window and the destination rectangle grow. PaintPicture needs no change for this.

Take an 800 x 600 desktop. Today the window opens at x = 400 - 160 = 240 and y = 300 - 120 = 180, and the destination rectangle runs from (240, 180) to (560, 420). With the variable unset, the scale is 1 and the same arithmetic gives the same numbers. With GDI_BLIT_DEMO_SCALE=2, the client size is 640 x 480, the window opens at (80, 60), and the rectangle runs to (720, 540).

The picture follows from that. At scale 1, the point (250, 100) inside the window lies in bar 6, which covers x from 240 to 279, so it shows RGB(128, 0, 255). At scale 2, the same window point corresponds to (125, 50) in the picture, which is in bar 3, so it shows RGB(40, 40, 200). The footer then starts at y = 320 instead of 160, and the text's top-left corner moves from (16, 196) to (32, 392).

There has to be an upper limit. A window wider than the desktop would be centred at a negative x, part of the picture would be off the screen, and a capture would silently miss it. I therefore compute the largest scale at which the whole window fits: the smaller of desktop width / 320 and desktop height / 240, both as integer divisions. For 800 x 600 both quotients are 2, so the limit is 2. For 1920 x 1080 they are 6 and 4, so it is 4, and the window is 1280 x 960.

Once that limit is known, accepting "max" costs one comparison and is useful to a person at a real desktop, who otherwise has to work out the factor by hand. It sets the value to the limit and then goes through the same range test as a number. If the desktop is smaller than the picture, the limit is 0, and "max" is refused like any other value that does not fit.

The frame count is read with atoi, and a comment accepts that text which is not a number gives 0 frames. I do not copy that here. A scale of 0 would mean an empty window and an empty destination rectangle, which Blt refuses, and the message would then blame presenting rather than the setting. Treating a typo as scale 1 would be worse for a script, which would capture the wrong size without knowing. So I use strtol and check its end pointer: "2x", "1.5" and an empty value are refused as not being whole numbers, while 0, -1 and anything above the limit fail the range test. A number too large for long is clamped by strtol, so it also ends up outside the range.

Each refusal prints its own message, because Fail can only say that something failed, and the user needs to see the value or the limit. WinMain then returns 1, the same code Fail returns. The scale is read before OpenWindow, so a bad setting never flashes a window. GetSystemMetrics is already called before the window exists, when OpenWindow centres it, so asking for the desktop size this early relies on nothing new in kind.

When the variable is unset, I skip the desktop check altogether. Today the demo attempts to open its window however small the desktop is, and a new check on the default path could make a run fail that works now. Only someone who sets the variable is held to the limit.

In the loop, I considered asking GetClientRect for the destination size instead of keeping the size from the start. It looks more general, but a minimised window may well report an empty client area, and Blt returns DDERR_INVALIDRECT for an empty rectangle, which would end the demo with "presenting failed". The loop avoids that today by using constants, so I keep a size fixed at start-up and pass it to OpenWindow as a SIZE. The position is still looked up every frame, so the picture keeps following a moved window.

A test should pin down three things. With no variable set, the captured frames must match what they are now. At scale 2, points well inside each bar and the footer must have the picture's colour at half their window coordinates; I would stay away from edges and letters until it is checked how Blt samples when stretching. Finally, "0", "2x" and a factor above the limit must each give exit code 1 and no frame, and "max" on an 800 x 600 desktop must give the same frame as "2".

@@ -2,6 +2,10 @@
 // colour fills, writes a line of text on it through the surface's GDI device context, and blits
 // the surface to the primary under the window's client area once a frame, pumping messages as a
 // game loop does. It ends after GDI_BLIT_DEMO_FRAMES frames (default 300) or when closed.
+// GDI_BLIT_DEMO_SCALE (default 1) multiplies the window's width and height: a whole number, or
+// "max" for the largest scale that fits the desktop. The off-screen surface keeps its size, so
+// above 1 the blit to the primary stretches the picture. Any other value, or a scale that does not
+// fit, ends the program with exit code 1 before a window opens.
 // On the headless host a script captures its frames; on the sdl host it shows a real window.
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +106,52 @@
     return written;
 }
 
-HWND OpenWindow(HINSTANCE instance, int showCommand) {
+// The largest scale at which the whole window lies on the desktop: 2 on an 800 x 600 desktop. It is
+// 0 when the desktop is smaller than the picture itself.
+int LargestScale() {
+    const int across = GetSystemMetrics(SM_CXSCREEN) / ClientWidth;
+    const int down = GetSystemMetrics(SM_CYSCREEN) / ClientHeight;
+    return across < down ? across : down;
+}
+
+// Stores the scale that GDI_BLIT_DEMO_SCALE asks for. For a value that cannot be used it says why
+// on stderr, leaves `scale` alone and returns false.
+bool ReadScale(int* scale) {
+    const char* text = std::getenv("GDI_BLIT_DEMO_SCALE");
+    if (text == nullptr) {
+        // The desktop's size is not checked here, so the default window opens on a small one too.
+        *scale = 1;
+        return true;
+    }
+    const int largest = LargestScale();
+    long value = largest;
+    if (std::strcmp(text, "max") != 0) {
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        // The whole text must be the number: "2x" and "1.5" stop early, and an empty text has no
+        // digits at all.
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr,
+                         "gdi_blit_demo: GDI_BLIT_DEMO_SCALE must be a whole number or max, not \"%s\"\n",
+                         text);
+            return false;
+        }
+    }
+    // A number too large for a long comes back from strtol as the largest long, so it is refused
+    // here as well.
+    if (value < 1 || value > largest) {
+        std::fprintf(stderr,
+                     "gdi_blit_demo: GDI_BLIT_DEMO_SCALE must be at least 1 and fit the desktop; "
+                     "the largest scale that fits is %d\n",
+                     largest);
+        return false;
+    }
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// Opens the window with a client area of `clientSize`.
+HWND OpenWindow(HINSTANCE instance, int showCommand, SIZE clientSize) {
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = DemoProc;
@@ -114,12 +163,13 @@
     if (RegisterClassA(&windowClass) == 0) {
         return nullptr;
     }
-    // Centres the window: on an 800 x 600 desktop it opens at (240, 180).
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - ClientWidth / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - ClientHeight / 2;
+    // Centres the window: on an 800 x 600 desktop it opens at (240, 180) at scale 1 and at (80, 60)
+    // at scale 2.
+    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - clientSize.cx / 2;
+    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - clientSize.cy / 2;
     HWND window = CreateWindowExA(WS_EX_APPWINDOW, "Tesmar", "GDI and Blt demo - Tesmar 5.0",
-                                  WS_SYSMENU | WS_MINIMIZEBOX, x, y, ClientWidth, ClientHeight, nullptr,
-                                  nullptr, instance, nullptr);
+                                  WS_SYSMENU | WS_MINIMIZEBOX, x, y, clientSize.cx, clientSize.cy,
+                                  nullptr, nullptr, instance, nullptr);
     if (window != nullptr) {
         ShowWindow(window, showCommand);
         UpdateWindow(window);
@@ -139,7 +189,15 @@
     // Text that is not a number gives 0 frames: the picture is still painted, but the loop is not
     // entered and the exit code is 0.
     const int frames = framesText != nullptr ? std::atoi(framesText) : 300;
-    HWND window = OpenWindow(instance, showCommand);
+    // Read before the window opens, so that a bad setting shows no window. ReadScale has already
+    // said what is wrong.
+    int scale = 1;
+    if (!ReadScale(&scale)) {
+        return 1;
+    }
+    // The window's client area and the target of every blit to the primary.
+    const SIZE clientSize{ClientWidth * scale, ClientHeight * scale};
+    HWND window = OpenWindow(instance, showCommand, clientSize);
     if (window == nullptr) {
         return Fail("opening the window");
     }
@@ -172,6 +230,7 @@
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    // The picture's own size at every scale; only the blit to the primary enlarges it.
     desc.dwWidth = ClientWidth;
     desc.dwHeight = ClientHeight;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
@@ -201,11 +260,13 @@
             break;
         }
         // The primary takes screen coordinates, so the client area is located again each frame and
-        // the picture follows a moved window. The target has the picture's own size, so nothing is
-        // scaled.
+        // the picture follows a moved window. The target has the size the window was opened with:
+        // at scale 1 that is the picture's own size and nothing is scaled, above it the blit
+        // stretches the picture. GetClientRect is not asked for the size, because a minimised
+        // window may report an empty area and Blt refuses an empty rectangle.
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
-        RECT client{origin.x, origin.y, origin.x + ClientWidth, origin.y + ClientHeight};
+        RECT client{origin.x, origin.y, origin.x + clientSize.cx, origin.y + clientSize.cy};
         if (primary->Blt(&client, picture, nullptr, DDBLT_WAIT, nullptr) != DD_OK) {
             // Leaving the loop rather than returning lets the releases below run.
             exitCode = Fail("presenting");
